The PageDataLoader tests mostly look at the loader after the main loop has been pumped, so a `loaded` callback that ran too early or with the wrong item would go unnoticed. A pager reads the loader from inside that callback, so this moment needs coverage. The tests should check what the callback finds: its item, the data, whether that data is current, that the load has ended and that it runs on the main thread. Also cover starting the next load from the callback, and asking for a load before any load function is set.

The `loadAndWait` helper passes a callback that takes an unnamed `const PageItem&` and only sets `done` to true. It then pumps the loop until `done` holds and returns. The checks that follow in a test therefore look at the loader after the whole hand-over has finished. Whatever the loader reports while `loaded` is being called is thrown away, and so is the item it was called with.

That moment is part of the loader's contract. The header states an order for the step on the main queue: store the data, mark the item current, end the load, then call `loaded`. A pager that reacts to `loaded` will probably read `dataForItem` straight away to fill its page, so the order matters to it. If the callback came first, the page would be filled with nothing.

Take item 4 in the first test, where the load function returns the number times 10. Suppose the loader called `loaded` first and stored the data afterwards in the same main-queue task. With the present lines, `done` becomes true, the task finishes, and only then does the test read `dataForItem(PageItem(4))`. It gets 40 and passes, although the callback itself would have seen no data.

If the callback records the data instead, the same faulty loader gives an empty `std::any` at that point. `numberIn` turns an empty value into -1, so a comparison with 40 fails. With the documented order the recorded value is 40 and the check passes. That difference is what I want the tests to detect.

So I introduce a small `HandOver` struct that holds the item, the data, whether the item is current, whether a load is running and whether the call is on the main thread. The fixture gets `recordHandOver()`, which returns a callback that appends one such record to `m_handOvers`. The boolean defaults are the bad values, so a record that somehow stayed unfilled would not pass as a good one.

I considered putting expectations directly into the callback. That is short for one test, but the expected values differ: a load overtaken by a refresh must report data that is not current, while an ordinary load must report current data. Recording first and judging in the test body keeps one callback usable for both. A vector rather than a single record also shows how many hand-overs ran and in which order.

The fixture is also a better home for the records than a local variable. The present callbacks capture a local `done` by reference. If a wait fails and the test returns early, a late hand-over would write to a variable that no longer exists. `m_handOvers` lives as long as the fixture object, and `TearDown` waits for the global queue before that object goes away.

`loadAndWait` then waits for one more record than there was before, and checks the parts that hold for every load it starts. The item equals the one asked for, the item is current, no load is running and the call is on the main thread. Its users in the first test refresh before a load and never during one, so expecting current data is right. For the thread I ask `m_loop->isMainThread()`, since the loop belongs to the thread that created it, which is the test's own thread.

The data stays out of the helper because it depends on the load function. The first test checks 40 in the first record, and 400 after the refresh. The second value is the more telling one: old data of 40 is still cached when that load starts, so a callback that came before the store would see 40 rather than nothing. For item 7 the null marker must already read as no data inside the callback, while the helper confirms that the item is current.

In the test that allows one load at a time, the callback for item 1 only sets `firstDone`. I want exactly one record, for item 1 and with data 1. The request for item 2 is ignored while the first runs, so `isLoaded(PageItem(2))` must be false afterwards. The `FAIL()` callback for item 2 stays, because it catches a wrongly started second load more directly than a count does.

The refresh during a load is where the callback's view matters most. For item 4 the load function returns 4, but `refreshCachedData()` runs before the function is allowed to finish. The header says that such data is stored for display but not as current. The record must therefore hold 4, with `isCurrent` false and `isLoading` false. Today only the state after the wait is checked, so a callback that briefly saw the item as current would pass.

Two situations have no coverage in these tests, and both follow from the same contract. The first is starting the next load from inside `loaded`, which a pager that preloads neighbouring pages would probably do. It works only if the load has ended before the callback runs, because a request made while a load runs is ignored. I chain items 1, 2 and 3, and expect three records in that order with data 10, 20 and 30. If the load ended only after the callback, the request for item 2 would be dropped and the wait would fail after one record.

Within that chain, `isLoading()` must be true right after each new request. This cannot race with the background thread, because a load ends on the main queue and the main thread is still inside the callback. The chained callback copies the number out of `item` before it starts the next load, so it does not depend on how long the loader keeps the referenced item alive.

The second situation is a request before any load function is set, where the header promises that nothing happens. I check that the loader is not loading, then let both queues go idle, and expect no records and no current item. Setting a load function and loading the same item afterwards must give 10. That last step matters because a loader that silently stayed busy would ignore every later request. All of these expectations follow from the documented behaviour, so the loader itself needs no change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// What the loader reports at the moment it calls `loaded`.
+struct HandOver {
+    PageItem item;
+    std::any data;
+    bool isCurrent = false;
+    bool isLoading = true;
+    bool isOnMainThread = false;
+};
+
 class PageDataLoaderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,11 +32,25 @@
         RunLoop::setMain(nullptr);
     }
 
-    // Loads the item and pumps the main loop until the hand-over has run.
+    // A `loaded` callback that adds what it sees to m_handOvers.
+    PageDataLoader::LoadedFunction recordHandOver() {
+        return [this](const PageItem& item) {
+            m_handOvers.push_back({item, m_loader->dataForItem(item), m_loader->isLoaded(item),
+                                   m_loader->isLoading(), m_loop->isMainThread()});
+        };
+    }
+
+    // Loads the item, pumps the main loop until the hand-over has run and checks that the
+    // load was complete by then. Not for loads overtaken by a refresh.
     void loadAndWait(const PageItem& item) {
-        bool done = false;
-        m_loader->loadDataForItem(item, [&done](const PageItem&) { done = true; });
-        ASSERT_TRUE(m_loop->runUntil([&done] { return done; }));
+        const std::size_t before = m_handOvers.size();
+        m_loader->loadDataForItem(item, recordHandOver());
+        ASSERT_TRUE(m_loop->runUntil([&] { return m_handOvers.size() > before; }));
+        const HandOver& handOver = m_handOvers.back();
+        EXPECT_TRUE(handOver.item == item);
+        EXPECT_TRUE(handOver.isCurrent);
+        EXPECT_FALSE(handOver.isLoading);
+        EXPECT_TRUE(handOver.isOnMainThread);
     }
 
     static int numberIn(const std::any& data) {
@@ -37,6 +60,7 @@
 
     std::shared_ptr<ManualRunLoop> m_loop = std::make_shared<ManualRunLoop>();
     std::shared_ptr<PageDataLoader> m_loader = PageDataLoader::create();
+    std::vector<HandOver> m_handOvers;
 };
 
 } // namespace
@@ -55,6 +79,8 @@
     EXPECT_EQ(numberIn(m_loader->dataForItem(PageItem(4))), 40);
     EXPECT_TRUE(m_loader->isLoaded(PageItem(4)));
     EXPECT_FALSE(m_loader->isLoading());
+    ASSERT_EQ(m_handOvers.size(), 1u);
+    EXPECT_EQ(numberIn(m_handOvers[0].data), 40);
     EXPECT_FALSE(ranOnMainThread);
     // No data for other items, nor for items of another type that print alike.
     EXPECT_FALSE(m_loader->dataForItem(PageItem(5)).has_value());
@@ -67,12 +93,14 @@
     EXPECT_EQ(numberIn(m_loader->dataForItem(PageItem(4))), 40);
     loadAndWait(PageItem(4));
     EXPECT_EQ(numberIn(m_loader->dataForItem(PageItem(4))), 400);
+    EXPECT_EQ(numberIn(m_handOvers.back().data), 400);
 
     // The null marker is cached but reads as no data.
     m_loader->setToLoadData([](const PageItem&) { return std::any(); });
     loadAndWait(PageItem(7));
     EXPECT_TRUE(m_loader->isLoaded(PageItem(7)));
     EXPECT_FALSE(m_loader->dataForItem(PageItem(7)).has_value());
+    EXPECT_FALSE(m_handOvers.back().data.has_value());
 }
 
 TEST_F(PageDataLoaderTest, RunsOneLoadAtATimeAndForgetsADroppedLoader) {
@@ -81,12 +109,15 @@
         ++calls;
         return *item.as<int>();
     });
-    bool firstDone = false;
-    m_loader->loadDataForItem(PageItem(1), [&](const PageItem&) { firstDone = true; });
+    m_loader->loadDataForItem(PageItem(1), recordHandOver());
     // Asked again while the first runs: ignored.
     m_loader->loadDataForItem(PageItem(2), [](const PageItem&) { FAIL() << "a second load ran"; });
     EXPECT_TRUE(m_loader->isLoading());
-    ASSERT_TRUE(m_loop->runUntil([&] { return firstDone; }));
+    ASSERT_TRUE(m_loop->runUntil([&] { return !m_handOvers.empty(); }));
+    ASSERT_EQ(m_handOvers.size(), 1u);
+    EXPECT_TRUE(m_handOvers[0].item == PageItem(1));
+    EXPECT_EQ(numberIn(m_handOvers[0].data), 1);
+    EXPECT_FALSE(m_loader->isLoaded(PageItem(2)));
     EXPECT_EQ(calls.load(), 1);
 
     // A loader dropped while its load runs is not told, and nothing is touched.
@@ -94,6 +125,46 @@
     m_loader.reset();
     ASSERT_TRUE(m_loop->runUntil([&] { return calls.load() == 2 && DispatchQueue::global().isIdle(); }));
     m_loop->runUntilIdle();
+}
+
+TEST_F(PageDataLoaderTest, TheHandOverCanStartTheNextLoad) {
+    m_loader->setToLoadData([](const PageItem& item) -> std::any { return *item.as<int>() * 10; });
+    const PageDataLoader::LoadedFunction record = recordHandOver();
+    PageDataLoader::LoadedFunction loadNext = [&](const PageItem& item) {
+        record(item);
+        const int number = *item.as<int>();
+        if (number < 3) {
+            // The load has ended before the call, so this one is not ignored.
+            m_loader->loadDataForItem(PageItem(number + 1), loadNext);
+            EXPECT_TRUE(m_loader->isLoading());
+        }
+    };
+    m_loader->loadDataForItem(PageItem(1), loadNext);
+    ASSERT_TRUE(m_loop->runUntil([&] { return m_handOvers.size() == 3; }));
+    int expected = 1;
+    for (const HandOver& handOver : m_handOvers) {
+        EXPECT_TRUE(handOver.item == PageItem(expected));
+        EXPECT_EQ(numberIn(handOver.data), expected * 10);
+        EXPECT_TRUE(handOver.isCurrent);
+        EXPECT_FALSE(handOver.isLoading);
+        ++expected;
+    }
+    EXPECT_FALSE(m_loader->isLoading());
+}
+
+TEST_F(PageDataLoaderTest, DoesNothingWithoutALoadFunction) {
+    m_loader->loadDataForItem(PageItem(1), recordHandOver());
+    EXPECT_FALSE(m_loader->isLoading());
+    DispatchQueue::global().waitUntilIdle();
+    m_loop->runUntilIdle();
+    EXPECT_TRUE(m_handOvers.empty());
+    EXPECT_FALSE(m_loader->isLoaded(PageItem(1)));
+
+    // The ignored request does not block later ones.
+    m_loader->setToLoadData([](const PageItem& item) -> std::any { return *item.as<int>() * 10; });
+    loadAndWait(PageItem(1));
+    ASSERT_EQ(m_handOvers.size(), 1u);
+    EXPECT_EQ(numberIn(m_handOvers[0].data), 10);
 }
 
 TEST_F(PageDataLoaderTest, MainThreadReadsWhileLoadsStore) {
@@ -126,12 +197,15 @@
         changeSeen.wait();
         return *item.as<int>();
     });
-    bool done = false;
-    m_loader->loadDataForItem(PageItem(4), [&done](const PageItem&) { done = true; });
+    m_loader->loadDataForItem(PageItem(4), recordHandOver());
     // The store changes while the load reads the old state.
     m_loader->refreshCachedData();
     storeChanged.set_value();
-    ASSERT_TRUE(m_loop->runUntil([&done] { return done; }));
+    ASSERT_TRUE(m_loop->runUntil([&] { return !m_handOvers.empty(); }));
+    // The callback already finds the data, and finds it out of date.
+    EXPECT_EQ(numberIn(m_handOvers[0].data), 4);
+    EXPECT_FALSE(m_handOvers[0].isCurrent);
+    EXPECT_FALSE(m_handOvers[0].isLoading);
     EXPECT_EQ(numberIn(m_loader->dataForItem(PageItem(4))), 4);
     EXPECT_FALSE(m_loader->isLoaded(PageItem(4)));
     // The next load of the item is current.
